When a layout is printed, a text field item whose value is too long for its rectangle is cut with an ellipsis, just as on screen. On screen the user can open the field and read the rest, but on paper the missing part is lost, and a cut number or address can mislead. On paper, make such a value smaller until it fits, within a limit that keeps it readable, and cut it only if it is still too long at that limit. It should stay level with values printed at full size. Screen drawing, placeholders and values that already fit must not change.

At the end of paint, the painter gets l.font, a QFontMetricsF is built from l.font, and the text is drawn through elidedText with the width of l.textRect. None of these lines looks at context.printing, so a value that is too wide ends in an ellipsis on paper exactly as it does on screen.

On screen that is acceptable, because a live control can be opened and it holds the whole value. A printed page offers no such way back. The reader sees the start of a number or an address and cannot tell what followed, so the ellipsis costs much more there.

Setting the value smaller is the least intrusive remedy. The item keeps its place and its size on the page, the value stays on one line, and in most cases it is complete. Wrapping onto a second line would need height that a one-line field does not have, and it would work against the Qt::TextSingleLine flag that the drawing already passes. Letting the text run past its rectangle would put it over whatever the layout places beside the field.

The first question is where the fitting belongs. The file's opening comment says that look gathers everything and that paint only draws it, so adjusting the font inside look seems natural. However, look is virtual and a subclass can change the geometry, so the text rectangle is settled only once the final look comes back. ContactLayoutItem and LocationLayoutItem also call look(context.printing) themselves, and they probably draw other text with the result. A font fitted to the wrong text or the wrong width would be worse than the ellipsis. I therefore do the fitting in paint and leave Look alone, and both the opening comment and the comment above paint have to say so.

The second question is how far to shrink. A share of the item's own size keeps a large value from collapsing beside its neighbours, and an absolute floor keeps small print readable. I take 0.6 of the full size, rounded, and never less than 7. A value at the regular size of 13 can go down to 8, one at 40 can go down to 24, and one at 10 stops at 7 because its share would be only 6. A value stored at 6 is already under the floor, so the limit is also capped at the full size. Otherwise the limit could be larger than the size of the text itself.

The fitting itself is a loop over whole sizes, since QFont stores its pixel size as an integer. It starts at the full size, stops as soon as horizontalAdvance is no more than the width, and otherwise goes down by one. Computing the size directly from the ratio of the widths would save a few measurements, but glyph widths do not scale exactly with the size, so the result would need checking anyway. The loop runs only on paper, and for a value that fits it measures at most once.

Take a text rectangle 186 wide and a value in size 13 that is 210 wide. Today the ellipsis replaces its tail on paper. If widths scale roughly with size, the value is about 194 wide at 12 and about 178 at 11, so the loop settles on 11 and elidedText returns the whole value. On screen the same value is still drawn at 13 and cut, because the fitting depends on context.printing.

Now take a value that is 400 wide at 13. At 8 it is still about 246 wide, so it does not fit at any permitted size. I keep the smallest size in that case instead of going back to 13. The ellipsis still appears, but about three quarters of the value is printed where less than half was before. Returning to the full size would look more regular, but it would lose more of the text, which is the very thing I want to avoid.

Changing the size has a side effect on the vertical position. The text is drawn with Qt::AlignVCenter, so its baseline lies below the middle of the rectangle by half of the ascent less the descent. With an ascent of 12 and a descent of 3 that is 4.5 at size 13, but only about 2.8 at size 8. The smaller value would stand almost two units higher than a full-size value in the next field, and a printed row would look uneven. Moving the rectangle down by the difference puts both on the same line, apart from any rounding Qt does in its own layout. When the two fonts are the same the difference is exactly 0, so drawing on screen and values that fit keep their position.

The placeholder is a separate case. It stands in only when l.text is empty, and it carries no data that could be lost, so it keeps its full size and its ellipsis on paper. Testing l.text for emptiness is enough to separate the two. A font that carries no pixel size is harmless too: pixelSize then returns -1, the limit is also -1, and the loop does not run.

The helpers can live in the anonymous namespace, so no declaration outside this file has to change. They use std::min and std::max, which is why I include the algorithm header explicitly. Since look returns what it returned before, callers that read its text, colour or rectangle are unaffected.

Tests should paint an item into an image with context.printing set and then without it. The value should be chosen by measuring it with the item's own font, because installed fonts differ between machines. One case needs a value slightly too wide, whose last characters must leave ink on paper while the screen image stays as it is. A second needs a value too wide even at the smallest size, which must stay inside its rectangle. The third is a short value, whose printed pixels must be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a field's value on the layout page and decides how its controls look there. Everything
  * starts from look, which gathers the control kind, accessory, rectangles, font, colours and text
- * for the screen or for paper; paint then only draws what it says. look is virtual, so a subclass
- * can change the geometry and still use this paint. While an editing control is visible on screen,
- * it shows the value and paint draws nothing. refresh passes a changed look on to the controls.
+ * for the screen or for paper; paint then draws what it says, and on paper it makes a value too
+ * long for its rectangle smaller before it cuts it. look is virtual, so a subclass can change the
+ * geometry and still use this paint. While an editing control is visible on screen, it shows the
+ * value and paint draws nothing. refresh passes a changed look on to the controls.
  */
 #include "layoutitems/TextFieldLayoutItem.h"
 
@@ -24,6 +25,8 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 // The dial and pick-list buttons' width; the text leaves it free.
@@ -32,6 +35,44 @@
 constexpr double kTextFieldCheckBoxWidth = 18;
 // The system's regular control text size, in points.
 constexpr double kTextFieldRegularControlSize = 13;
+// A value too long for its room on paper may shrink to this share of its own size...
+constexpr double kTextFieldPaperShrinkShare = 0.6;
+// ...but not below this size, in page points, as smaller print is hard to read.
+constexpr int kTextFieldPaperSmallestSize = 7;
+
+// The smallest size a value of `fullSize` may have on paper: 8 for 13, 7 for 10. A value that is
+// already smaller than the limit keeps its own size, so fitting never enlarges it.
+int textFieldSmallestPaperSize(int fullSize)
+{
+    const int share = qRound(fullSize * kTextFieldPaperShrinkShare);
+    return std::min(fullSize, std::max(kTextFieldPaperSmallestSize, share));
+}
+
+// `font` at the largest size, up to its own, at which `text` fits in `width`. Text that fits at
+// no permitted size gets the smallest one, which loses the least to the ellipsis.
+QFont textFieldFontFittingPaper(const QFont& font, const QString& text, double width)
+{
+    QFont fitting = font;
+    const int smallest = textFieldSmallestPaperSize(font.pixelSize());
+    // Whole steps, because QFont keeps its pixel size as an integer.
+    for (int size = font.pixelSize(); size > smallest; --size) {
+        if (QFontMetricsF(fitting).horizontalAdvance(text) <= width)
+            break;
+        fitting.setPixelSize(size - 1);
+    }
+    return fitting;
+}
+
+// How far text in `drawn` must move down to stand on the same line as text in `full`, when both
+// are centred in one rectangle: a centred baseline lies half of ascent less descent below the
+// middle. 0 for equal fonts.
+double textFieldBaselineDrop(const QFont& full, const QFont& drawn)
+{
+    const QFontMetricsF fullMetrics(full);
+    const QFontMetricsF drawnMetrics(drawn);
+    return ((fullMetrics.ascent() - fullMetrics.descent()) -
+            (drawnMetrics.ascent() - drawnMetrics.descent())) / 2;
+}
 
 } // namespace
 
@@ -178,6 +219,8 @@
 
 // The printing flag reaches look unchanged, so paper gets no buttons or check box. On paper the
 // value is also drawn when a live control is open, as that control is not part of the page.
+// A long value is fitted to paper here and not in look, because a subclass may still change the
+// text rectangle there, or draw another text with the look it gets.
 void TextFieldLayoutItem::paint(QPainter& painter, const LayoutPaintContext& context)
 {
     nameAfterFieldIfUnnamed();
@@ -245,18 +288,26 @@
         painter.drawText(button, Qt::AlignCenter,
                          l.accessory == Accessory::Dial ? QStringLiteral("\u260E") : QStringLiteral("\u2630"));
     }
-    painter.setFont(l.font);
+    // On screen the field can be opened to read a value that is cut; on paper the rest would be
+    // lost, so the value is made smaller first. A placeholder holds no data and keeps its size.
+    const bool fitsToPaper = context.printing && !l.text.isEmpty();
+    const QFont drawnFont =
+        fitsToPaper ? textFieldFontFittingPaper(l.font, l.text, l.textRect.width()) : l.font;
+    painter.setFont(drawnFont);
     // The placeholder stands in only for an empty display text, and is always grey, even if the
     // item has its own text colour.
     const QString shown = l.text.isEmpty() ? l.placeholder : l.text;
     // The page is paper-white in both appearances: values are dark unless coloured.
     const QColor textColour = l.text.isEmpty() ? QColor(140, 140, 140) : l.textColour.value_or(QColor(20, 20, 20));
     painter.setPen(textColour);
-    const QFontMetricsF metrics(l.font);
+    const QFontMetricsF metrics(drawnFont);
     const Qt::Alignment horizontal = l.alignment == Qt::AlignJustify ? Qt::AlignLeft : l.alignment;
+    // A value made smaller stays on the line of the full size, level with the fields beside it.
+    const QRectF textRect = l.textRect.translated(0, textFieldBaselineDrop(l.font, drawnFont));
     // Text too long for its rectangle ends in an ellipsis, so it does not run under the buttons.
-    painter.drawText(l.textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(shown, Qt::ElideRight, l.textRect.width()));
+    // On paper this happens to a value only when it is too long even at its smallest size.
+    painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(shown, Qt::ElideRight, textRect.width()));
     painter.restore();
 }
 
